Drawing into a DIB section rewrites more of the caller's bits than the drawing touched. Changing one pixel encodes its whole row again from the RGB32 copy. Neighbouring pixels can then end up with a different palette index of the same colour, and 32-bit pixels can lose the reserved byte the caller stored. Callers own these bits and may rely on both. After a drawing call, pixels outside the rectangle reported as changed should keep their exact bits at every supported depth, including pixels that share a byte with a changed one. Pixels inside it should be stored as they are today.

DibSectionSurface keeps two forms of the same picture: the DIB bits that the caller writes directly, and m_image, a Format_RGB32 copy that drawing works on. BeginAccess decodes every row into m_image, and EndAccess encodes rows back into m_bits. The round trip is only harmless if encoding reproduces the bytes that were decoded, and for several formats it cannot do that.

The cause is in EndAccess. It intersects changed with the image rectangle, but then uses only the top and bottom of the result. Each of those rows goes through encoder.Encode with m_format.width pixels, straight into m_bits. The comment above it says as much: rows are written at full width. The left and right of the changed rectangle therefore have no influence on what gets stored.

Two kinds of information are lost on the way through m_image. For the palette depths the image holds a colour, not an index, and the encoder picks the nearest palette entry for that colour. If the palette holds one colour twice, the image cannot say which entry the caller used. For 32-bit pixels the fourth byte has no place in a Format_RGB32 value, so whatever the caller kept there cannot come back from the image.

An example with an 8-bit section, 4 pixels wide, makes this concrete. Suppose palette entries 3 and 7 are the same colour and the row holds the indices 3, 7, 0, 0. A call sets the pixel at column 3 and reports a changed rectangle with left 3, top 0 and size 1x1. Today all four pixels are encoded. The first two decode to the same pixel value, so they both come back as the same index, and at least one of them no longer holds what the caller wrote.

With the new code, the same call gives a start column of 3, a count of 1 and a byte offset of 3. One pixel is encoded into a scratch row and one byte is copied to offset 3 of the DIB row. The bytes holding 3 and 7 are never written, and neither is the one at column 2. The changed pixel gets the index that the encoder gives its colour, exactly as it does now.

I could keep encoding whole rows and compare each pixel with a fresh decode of the DIB row, storing only those that differ. That would also protect untouched pixels inside the rectangle, but it cannot tell a pixel that was not drawn from one drawn in the colour it already had. A fill could then leave an old index or reserved byte where today it stores a fresh one. CDCSurface defines changed as the part of the image the call wrote, so I take that rectangle as the authority.

Passing the encoder a pointer into the middle of the DIB row would be simpler, but it only works when the first pixel starts on a byte. At 4 bits two pixels share a byte, and at 1 bit eight do. Encode is described as writing pixels [0, count) of a row and makes no promise about the remaining bits of the last byte. I therefore encode into a scratch row and merge from there, which relies on nothing beyond that description.

The merge needs the encoded pixels to sit at the same bit positions as in the real row. I move the left edge back to the nearest pixel that starts a byte, so at 4 bits an odd column moves back by one, and at 8 bits and above nothing moves. The extra pixels are encoded only to fill their positions in the scratch row. A mask then keeps them out of the copy.

Take a 4-bit section, 8 pixels wide, with columns 3 and 4 changed. The start column becomes 2 and the count 3, the byte offset is 1, and the bit range is 4 up to but not including 12. The first byte is merged with mask 0x0F and the second with 0xF0. Column 2 in the high half of byte 1 and column 5 in the low half of byte 2 keep their indices. Today both are encoded again along with the rest of the row.

CopyRowBits has to treat a range inside a single byte separately. In a 1-bit section, changing only column 3 gives the range 3 to 4, a head mask of 0x1F and a tail mask of 0xF0. Merging twice, once per mask, would store neighbouring bits from the scratch row, so both masks are combined into 0x10 and applied once. When the range spans more than one byte, the bytes strictly between the ends belong wholly to it and are copied with memcpy.

When the changed rectangle covers the full width, there is nothing beside it to protect. That case keeps the present direct call to Encode with m_format.width, so full-width fills and blits avoid the scratch copy and store the same bytes as before. An empty rectangle still returns early, which matters because NewBrush passes QRect() after it has only read a pattern bitmap.

The scratch row becomes a member of the surface instead of a local in EndAccess. Every drawing call ends there, and setting single pixels in a loop would otherwise allocate once per pixel. After the first narrow write, the resize to m_format.stride keeps the same size. A surface is used by one thread at a time, as m_image already requires, so the member needs no lock. A full stride is enough for any partial range.

There is one assumption to check. Until now, a drawing operation could report too narrow a rectangle without any visible effect, because the whole row was stored anyway. With the new code, columns left out of the report are not stored, and the next BeginAccess decodes the old bits over them. The raster helpers FillArea and Blit are documented as returning the bounds of what they wrote, so they should be fine. Text and antialiased shapes are probably where the reported rectangle most needs a look.

Tests should fill the bits of a section by hand, draw a single pixel through a memory DC and compare the row byte by byte. I would cover an 8-bit palette with a repeated colour, a 32-bit section with nonzero reserved bytes, and 4-bit and 1-bit sections where the pixel shares its byte with others. For the 4-bit and 1-bit cases, giving two palette entries the same colour is what makes a disturbed neighbour detectable. One full-width fill should confirm that the stored result there is unchanged.

@@ -5,19 +5,48 @@
  * are built once, on the first call to Stock or DefaultBitmap, and Delete never removes them. A
  * bitmap is held by at most one DC at a time through `selectedInto`, which SelectBitmap and
  * ReleaseBitmap set and clear. A DIB section keeps bits the caller can write, plus an RGB32 copy
- * that BeginAccess refreshes and EndAccess writes back.
+ * that BeginAccess refreshes. EndAccess writes the changed rectangle of that copy back and leaves
+ * the bits of all other pixels as the caller stored them.
  */
 #include "platform/gdi/GdiObjects.h"
 
 #include "platform/core/bigblocks.h"
 #include "platform/gdi/DeviceContext.h"
 
+#include <cstring>
+#include <vector>
+
 namespace gdi {
 
 namespace {
 
+// Replaces the bits of `to` that are set in `mask` by those of `from`.
+void MergeByte(BYTE& to, BYTE from, BYTE mask) {
+  to = BYTE((to & ~mask) | (from & mask));
+}
+
+// Copies the bits [first, end) of `from` over the same bits of `to` and leaves all other bits of
+// `to` alone; the range must not be empty. Bit 0 is the highest bit of byte 0, the order in which
+// DIB rows keep their pixels. For example, first = 4 and end = 12 take the low half of byte 0 and
+// the high half of byte 1.
+void CopyRowBits(const BYTE* from, BYTE* to, size_t first, size_t end) {
+  const size_t head = first / 8;
+  const size_t tail = (end - 1) / 8;
+  const BYTE headMask = BYTE(0xFF >> (first % 8));
+  const BYTE tailMask = BYTE(0xFF << (7 - (end - 1) % 8));
+  if (head == tail) {
+    // The range begins and ends in the same byte, so both masks cut into it.
+    MergeByte(to[head], from[head], BYTE(headMask & tailMask));
+    return;
+  }
+  MergeByte(to[head], from[head], headMask);
+  std::memcpy(to + head + 1, from + head + 1, tail - head - 1);
+  MergeByte(to[tail], from[tail], tailMask);
+}
+
 // A DIB section: the caller writes the DIB bits directly, drawing goes through an RGB32 copy that
-// is brought up to date before every call and written back after it.
+// is brought up to date before every call. After the call, the rectangle it changed is written
+// back.
 class DibSectionSurface : public CDCSurface {
 public:
   // Valid reports whether BigBlockAlloc returned memory for the ImageBytes of the format.
@@ -30,7 +59,8 @@
 
   // Every call decodes all rows again, so writes the caller made to the DIB bits since the last
   // call show up in the image. The image itself is allocated once, and null is returned if that
-  // fails.
+  // fails. The image holds colours only: which of two equal palette entries a pixel used, or the
+  // reserved byte of a 32-bit pixel, cannot be recovered from it.
   QImage* BeginAccess() override {
     if (m_image.isNull()) m_image = QImage(m_format.width, m_format.height, QImage::Format_RGB32);
     if (m_image.isNull()) return nullptr;
@@ -40,16 +70,36 @@
     return &m_image;
   }
 
-  // Only rows inside `changed` are encoded back, each at full width. For example, changed = (0, 3,
-  // 10x2) writes rows 3 and 4. An empty rectangle, as NewBrush passes, writes nothing, so a
-  // read-only access leaves the bits as they were.
+  // Only pixels inside `changed` are encoded back. For example, changed = (0, 3, 10x2) writes
+  // columns 0 to 9 of rows 3 and 4. All other pixels keep their exact bits, because encoding them
+  // again could pick another palette entry or drop a reserved byte. An empty rectangle, as NewBrush
+  // passes, writes nothing, so a read-only access leaves the bits as they were.
   void EndAccess(const QRect& changed) override {
-    const QRect rows = changed.intersected(m_image.rect());
-    if (rows.isEmpty()) return;
+    const QRect area = changed.intersected(m_image.rect());
+    if (area.isEmpty()) return;
     DibRowEncoder encoder(m_format);
-    for (int y = rows.top(); y <= rows.bottom(); ++y)
-      encoder.Encode(reinterpret_cast<const uint32_t*>(m_image.constScanLine(y)), m_format.width,
-                     m_bits + m_format.RowOffset(y));
+    if (area.width() == m_format.width) {
+      // Whole rows have no neighbours to keep, so they are encoded in place.
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        encoder.Encode(reinterpret_cast<const uint32_t*>(m_image.constScanLine(y)), m_format.width,
+                       m_bits + m_format.RowOffset(y));
+      return;
+    }
+    // Encoding starts at a pixel that begins a byte, so that the scratch row lines up with the DIB
+    // row. At 4 bits per pixel, a change from column 3 is encoded from column 2, and the copy then
+    // skips the first four bits.
+    const int pixelsPerByte = m_format.bitCount < 8 ? 8 / m_format.bitCount : 1;
+    const int start = area.left() - area.left() % pixelsPerByte;
+    const int count = area.right() + 1 - start;
+    const size_t bitCount = size_t(m_format.bitCount);
+    const size_t offset = size_t(start) * bitCount / 8;
+    const size_t firstBit = size_t(area.left() - start) * bitCount;
+    const size_t endBit = size_t(count) * bitCount;
+    m_row.resize(size_t(m_format.stride));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      encoder.Encode(reinterpret_cast<const uint32_t*>(m_image.constScanLine(y)) + start, count, m_row.data());
+      CopyRowBits(m_row.data(), m_bits + m_format.RowOffset(y) + offset, firstBit, endBit);
+    }
   }
 
   QSize GetSize() const override { return QSize(m_format.width, m_format.height); }
@@ -58,6 +108,7 @@
   DibFormat m_format;
   BYTE* m_bits;
   QImage m_image;
+  std::vector<BYTE> m_row;  // scratch for EndAccess, kept so that small changes do not allocate
 };
 
 // The 8x8 tiles of the hatch styles: black marks the hatch lines.
